The field edge banner can lose its own place on screen. While it is shown it may be standing lower than its resting position, and it keeps that lowered position when it hides. If FieldEdgeWarning is initialized again after that, or while the banner is still up, the lowered position becomes the new resting position and the banner stays too low from then on. Disabling the component during a warning also leaves the banner on screen, with no update to hide it. A hidden banner should be back in its own place, repeated initialization should keep that place, and disabling should hide the banner.

The component keeps one piece of placement state, m_Rest, and Initialize fills it by reading rect->anchoredPosition from the banner. Stack then places the banner at m_Rest.y minus a drop that makes room for the panel above. So the same field, anchoredPosition, is both the source of the resting position and the place where the drop is written. That is safe only if Initialize reads it at a moment when no drop is applied, and nothing in the present code guarantees this.

There are two ways to reach the bad reading. When the warning ends, UpdateHandler calls SetActive(false) through the show flag and returns before Stack, so a banner that was lowered stays lowered while it is hidden. When Initialize runs during a warning, it hides the banner and then reads the position that Stack has just given it. Initialize removes its handler before adding it, so it is evidently meant to tolerate being run more than once, but the resting position does not get the same care.

A concrete case shows the effect. Say the banner rests at anchoredPosition.y 0 with its top at 400, the panel's bottom is at 380 and m_StackGap is 10. The limit is 370, the drop is 30, and the banner goes to -30. If Initialize runs now, m_Rest.y becomes -30. Once the panel has gone, the drop is 0 and the banner is placed at -30, although its own place is 0. With the change, the banner is moved back to 0 before the position is read, so m_Rest.y stays 0. The banner then stands at 0 without the panel and at -30 with it.

OnDisable has a related problem. It takes UpdateHandler off the update event and does nothing to the banner, yet UpdateHandler is what hides the banner when the warning ends. A component disabled during a warning therefore leaves the banner active, lowered if the panel was there, with its pulse stopped and IsShown() still answering true. If the component is later initialized again, it meets exactly the lowered banner described above.

The simplest rule that covers all of this is that a banner is lowered only while it is shown. I want one small helper that hides the banner and moves it back to its resting position, used wherever a shown banner goes away: in UpdateHandler, in OnDisable, and at the start of a repeated Initialize. The alternative is to record m_Rest on the first Initialize only. That would stop the drift, but it would also ignore a resting position deliberately changed while the banner is hidden, and it would do nothing for the banner left up by OnDisable. Reading the position again from a banner that is known to be in its place keeps the present meaning of Initialize.

The first Initialize needs care, because m_Rest is still zero at that point and the banner may well be active as authored. Moving it back then would send it to the origin and lose its real place. CoreBehaviour::Initialize sets the flag that IsInitialized() reads, so the check has to come before that call. OnDisable needs the same check, since a component may be disabled before it was ever initialized. IsShown() already covers a missing banner, and a banner without a RectTransform is simply hidden.

In UpdateHandler I prefer to split the two cases: when the warning is not wanted, put an active banner away and return; when it is wanted, reset m_Clock and activate the banner only if it was hidden. The clock still restarts at each showing, and Stack still runs in the same update that activates the banner, so a banner returning under the panel is lowered at once. Stack and the helper both write a position only when it differs, so they can share that step.

Hiding the banner in OnDisable means that SetActive may be called while a parent object is itself being deactivated. The banner probably sits under the same view, and I expect the engine to accept the nested call, but that still has to be checked. Callers do see one difference: IsShown() answers false after an initialized component is disabled. Updates still resume only when Initialize subscribes the handler again, as today.

Tests should pin down the position as well as the visibility. One should lower the banner under the panel, end the warning, and expect the original anchoredPosition on the hidden banner. Another should initialize again while the banner is lowered, hide the panel, and expect the banner at its original place at the next showing. A third should disable the component during a warning and expect IsShown() to be false. A last one should disable a component that was never initialized and expect its banner not to move.

@@ -1,8 +1,9 @@
 /*
  * Shows a banner while the player's control is returning and the level is not complete, and pulses
  * a graphic with it. Each update settles visibility first, then lets Stack place the banner, then
- * advances the pulse. Initialize records the resting position that Stack measures from, so it has
- * to run while the banner is still there.
+ * advances the pulse. Initialize records the resting position that Stack measures from, so the
+ * banner is lowered only while it is shown: whatever hides it also puts it back in its own place,
+ * and a repeated Initialize finds it there.
  */
 #include "game/gameplay/ux/FieldEdgeWarning.h"
 
@@ -14,18 +15,41 @@
 
 namespace skyace {
 
+namespace {
+
+// Moves the rectangle only when it stands elsewhere: placing it refreshes everything below it.
+void SettleAt(RectTransform& rect, Vector2 at) {
+    if (rect.anchoredPosition != at) rect.SetAnchoredPosition(at);
+}
+
+// Hides the banner and takes out any drop Stack gave it, so that a hidden banner always stands at
+// its resting position.
+void PutAway(GameObject& banner, Vector2 rest) {
+    banner.SetActive(false);
+    if (auto* rect = banner.GetComponent<RectTransform>()) SettleAt(*rect, rest);
+}
+
+} // namespace
+
 void FieldEdgeWarning::Initialize() {
+    // Run again during a warning, the banner may be lowered. The first time there is no resting
+    // position to go back to yet, so this asks before the base marks the component initialized.
+    if (IsInitialized() && IsShown()) PutAway(*m_Banner.get(), m_Rest);
     CoreBehaviour::Initialize();
     onUpdate().Remove(this, &FieldEdgeWarning::UpdateHandler);
     onUpdate().Add(this, &FieldEdgeWarning::UpdateHandler);
     if (GameObject* banner = m_Banner.get()) {
         banner->SetActive(false);
+        // No drop is applied here: the banner is as authored, or it has been put away.
         if (auto* rect = banner->GetComponent<RectTransform>()) m_Rest = rect->anchoredPosition;
     }
 }
 
 void FieldEdgeWarning::OnDisable() {
     onUpdate().Remove(this, &FieldEdgeWarning::UpdateHandler);
+    // With the handler gone nothing else would hide the banner. Before Initialize it is left alone:
+    // its resting position is not known.
+    if (IsInitialized() && IsShown()) PutAway(*m_Banner.get(), m_Rest);
     CoreBehaviour::OnDisable();
 }
 
@@ -41,9 +65,14 @@
     bool show = control && control->IsReturning() && !(level && level->IsComplete());
     GameObject* banner = m_Banner.get();
     if (!banner) return;
-    if (show && !banner->activeSelf()) m_Clock = 0;
-    if (banner->activeSelf() != show) banner->SetActive(show);
-    if (!show) return;
+    if (!show) {
+        if (banner->activeSelf()) PutAway(*banner, m_Rest);
+        return;
+    }
+    if (!banner->activeSelf()) {
+        m_Clock = 0;
+        banner->SetActive(true);
+    }
     Stack(*banner);
     m_Clock += Time().deltaTime;
     // Swings between 0.3 and 1; the clock restarts at each showing, so the pulse begins near full
@@ -71,7 +100,7 @@
         drop = std::max(0.0f, topAtRest - (aboveBottom - m_StackGap));
     }
     const Vector2 at{m_Rest.x, m_Rest.y - drop};
-    if (rect->anchoredPosition != at) rect->SetAnchoredPosition(at);
+    SettleAt(*rect, at);
 }
 
 } // namespace skyace
